The listing of all breakpoints in one file returns its lines in hash table order. That order means nothing to a reader, and setting one more breakpoint can change it. A debugger that shows or compares the list has to sort it first.

Return the file's breakpoints by ascending line number, with the newest first where several share a line. The tuples themselves must keep their present fields.

The three breakpoint listings also each assemble the same state fields separately. Please have those fields described in one place, so that the listings cannot drift apart.

`__tracer_get_file_breaks` walks `userbps` with `CU_FirstHashEntry` and `CU_NextHashEntry` and appends a tuple for each breakpoint whose `user_filename` equals the requested name. Its comment admits the consequence: lines come in hash table order, not sorted. The table is keyed by line number, so the position of a line in the result depends on the bucket it falls into and not on the source file.

That order is also unstable. The debugger's hash table starts with a few buckets and redistributes its entries when it grows, so a breakpoint set on an unrelated line can move the others around in the next listing. The function behind the Python call returns this list as it is. Any consumer that wants a readable or comparable result therefore has to sort it, and has to know that it must.

Within one line the order is already meaningful. The inner loop follows `next_user`, and the neighbouring `__tracer_get_breaks` documents its own result as newest first. I want to keep that rule inside each line and only fix the order between lines. Ids are handed out in increasing order, so sorting by ascending `lineno` and then by descending `id` should reproduce the order within a line exactly.

The simplest idea is to build the Python list as now and sort it through the interpreter. Plain tuple comparison would put the lower id first on a shared line, which reverses the present rule. It would also bring one more interpreter call that can fail. Sorting before any tuple exists avoids both problems and needs nothing beyond `qsort`.

Another option is to keep `userbps` itself ordered. That would make every insertion and lookup pay for a need that only this listing has. The table probably serves the check made for each traced line, where a direct lookup by line is the right structure. I leave it alone and order only the result.

For the sort I need a flat array, and the file already has one that fits. `tBpRefs` collects `tBpRef` pairs of line and id, which are precisely the two sort keys. Giving it a `compare` and a `sort` keeps the ordering rule next to the data it orders. The comment above `tBpRef` explains the pairs only through walks that call debugger code, so it has to mention this second use.

Pairs have a further advantage over raw pointers. Building tuples allocates Python objects, and an allocation may start a garbage collection that runs finalizers written in Python. Between collecting the breakpoints and describing them, one of them could in principle be cleared. Looking each one up again with `find_bp` and skipping a null answer means such a breakpoint is simply left out of the result.

The comparator needs a little care. I compare the line numbers and ids with `<` and `>` and do not subtract them, because the difference of two `int32_t` values can overflow. Two pairs from one walk should never have the same id, but the comparator answers 0 for that case anyway, so that it stays a consistent ordering for `qsort`.

Take three breakpoints in `a.py`: id 1 on line 40, id 2 on line 7 and id 3 on line 7. Today the result is either line 40 followed by ids 3 and 2 of line 7, or line 7 first and then line 40, depending on the buckets. With the new lines it is always (7, 3, ...), (7, 2, ...), (40, 1, ...). If a fourth breakpoint is set on line 20, its tuple appears between those of lines 7 and 40, and the others keep their relative order.

The second half of the request concerns the tuples. All three listings convert the condition through `cond_obj`, normalise `enabled` and `temporary` to 0 or 1, and finish with `ignore_count` and `hit_count`. They differ only in what comes before the id: nothing, the line, or the file name and the line. Each one then repeats the same release and append steps, with slightly different handling of a null tuple.

I therefore put the row into `append_bp_row`, with a small enum that selects the leading fields. The three format strings stay as they are, `(iiiOii)`, `(iiiiOii)` and `(siiiiOii)`, but they now sit side by side, so a field missing from one of them is easy to notice. One format assembled from parts would be shorter, but it would hide the argument types from the reader. `cond_obj` has no other purpose than these rows, so its expression moves into the new function.

Reference handling is where such a consolidation can go wrong. `append_owned` takes an object that may be null, appends it if it exists, and drops the caller's reference in every case. That suits both the tuples and the integer ids of deleted breakpoints. The condition object is released right after `Py_BuildValue`, because the `O` format takes a reference of its own. If the condition text cannot be created, the function answers false before anything else has been allocated.

Errors should look the same to callers. `__tracer_get_breaks` and `__tracer_get_file_breaks` both release the partial list, set a `MemoryError` with the text "Out of memory" and return null, and `listing_failed` now does this for both. Collecting the pairs adds one new way to run out of memory, and a `push` that fails goes through the same exit. In `__tracer_get_changed_bps_lists` only the loop body changes: it still sets `failed`, still puts bare ids into `deleted`, and still follows `next_changed`, so its order does not move.

A test should set breakpoints in descending line order, with two on one line, and check the complete file listing including every field. It should then add enough breakpoints on other lines to make the table grow, and check that the result is still ascending. One breakpoint in a second file should stay out of the listing. A breakpoint with a condition and one without should show the text and `None` respectively in all three listings, which pins the shared row. A file without breakpoints should still give an empty list.

@@ -69,7 +69,8 @@
 
 // Debugger code run during a walk (conditions, the checksum callback) may set,
 // clear or reset breakpoints, so walks that call it keep (line, id) pairs and
-// find each breakpoint again after every such call.
+// find each breakpoint again after every such call.  The listing of a file's
+// breakpoints keeps pairs too, because it sorts them.
 struct tBpRef {
     int32_t lineno;
     int32_t id;
@@ -103,6 +104,15 @@
         items[count++] = {bp->lineno, bp->id};
         return true;
     }
+    // Lines ascend. Within a line the higher id, which is the newer breakpoint, comes first, as it
+    // does in the line's chain.
+    static int compare(const void *a, const void *b) {
+        const tBpRef *x = (const tBpRef *)a, *y = (const tBpRef *)b;
+        if (x->lineno != y->lineno) return x->lineno < y->lineno ? -1 : 1;
+        if (x->id != y->id) return x->id > y->id ? -1 : 1;
+        return 0;
+    }
+    void sort() { qsort(items, count, sizeof(tBpRef), compare); }
 };
 
 // Ties a Python reference to a scope, so that each early return in __tracer_break_here drops it.
@@ -1106,10 +1116,44 @@
     return ok;
 }
 
-// Both branches give a new reference, so callers release it the same way whether there is a
-// condition or not. Null means the text object could not be made.
-static PyObject *cond_obj(tBp *bp) {
-    return bp->cond ? tr_text(bp->cond) : tr_newref(tr_none());
+// Takes over the caller's reference to item, whether or not the append works. A null item, left by
+// a failure to build it, counts as a failed append.
+static bool append_owned(PyObject *list, PyObject *item) {
+    bool ok = item && TAPI.PyList_Append(list, item) >= 0;
+    tr_xdecref(item);
+    return ok;
+}
+
+// What a listing puts in front of the fields that all of them share.
+enum tBpRowLead { kLeadNone, kLeadLine, kLeadFileLine };
+
+// Appends the tuple that describes a breakpoint: the leading fields, then id, enabled, temporary,
+// condition (None if there is none), ignore count and hit count.
+static bool append_bp_row(PyObject *list, tBp *bp, tBpRowLead lead) {
+    PyObject *c = bp->cond ? tr_text(bp->cond) : tr_newref(tr_none());
+    if (!c) return false;
+    int enabled = bp->enabled ? 1 : 0;
+    int temporary = bp->temporary ? 1 : 0;
+    PyObject *row;
+    if (lead == kLeadFileLine)
+        row = TAPI.Py_BuildValue("(siiiiOii)", bp->user_filename, bp->lineno, bp->id, enabled,
+                                 temporary, c, bp->ignore_count, bp->hit_count);
+    else if (lead == kLeadLine)
+        row = TAPI.Py_BuildValue("(iiiiOii)", bp->lineno, bp->id, enabled, temporary, c,
+                                 bp->ignore_count, bp->hit_count);
+    else
+        row = TAPI.Py_BuildValue("(iiiOii)", bp->id, enabled, temporary, c, bp->ignore_count,
+                                 bp->hit_count);
+    // Py_BuildValue took its own reference through the O format.
+    tr_decref(c);
+    return append_owned(list, row);
+}
+
+// Gives up a listing that is only partly built.
+static PyObject *listing_failed(PyObject *list) {
+    tr_decref(list);
+    TAPI.PyErr_SetString(TAPI.PyExc_MemoryError, "Out of memory");
+    return nullptr;
 }
 
 // Lists the breakpoints of one file and line as tuples of id, enabled, temporary, condition,
@@ -1122,51 +1166,32 @@
         // The walk cannot be ended from inside the callback, so after a failure the remaining
         // breakpoints are just passed over.
         if (failed) return;
-        PyObject *c = cond_obj(bp);
-        PyObject *t =
-            c ? TAPI.Py_BuildValue("(iiiOii)", bp->id, bp->enabled ? 1 : 0, bp->temporary ? 1 : 0,
-                                   c, bp->ignore_count, bp->hit_count)
-              : nullptr;
-        // Py_BuildValue took its own reference through the O format, so this one is dropped
-        // whether or not the tuple was built.
-        tr_xdecref(c);
-        if (!t || TAPI.PyList_Append(list, t) < 0) failed = true;
-        tr_xdecref(t);
+        failed = !append_bp_row(list, bp, kLeadNone);
     });
-    if (failed) {
-        tr_decref(list);
-        TAPI.PyErr_SetString(TAPI.PyExc_MemoryError, "Out of memory");
-        return nullptr;
-    }
+    if (failed) return listing_failed(list);
     return list;
 }
 
 // Like __tracer_get_breaks but for a whole file, with the line number put first in each tuple.
-// Lines come in hash table order, not sorted.
+// Lines come in ascending order, and the breakpoints of one line newest first.
 PyObject *__tracer_get_file_breaks(tBpOpsData *bpd, const char *filename) {
     PyObject *list = TAPI.PyList_New(0);
     if (!list) return nullptr;
+    tBpRefs refs;
     CUt_HashSearch search;
     for (CUt_HashEntry *u = CU_FirstHashEntry(&bpd->userbps, &search); u;
          u = CU_NextHashEntry(&search)) {
         for (tBp *bp = (tBp *)u->clientData; bp; bp = bp->next_user) {
             if (strcmp(bp->user_filename, filename)) continue;
-            PyObject *c = cond_obj(bp);
-            PyObject *t =
-                c ? TAPI.Py_BuildValue("(iiiiOii)", bp->lineno, bp->id, bp->enabled ? 1 : 0,
-                                       bp->temporary ? 1 : 0, c, bp->ignore_count, bp->hit_count)
-                  : nullptr;
-            tr_xdecref(c);
-            if (!t || TAPI.PyList_Append(list, t) < 0) {
-                // The tuple is null if building it failed and a live object if only the append
-                // failed, so the null-tolerant release covers both.
-                tr_xdecref(t);
-                tr_decref(list);
-                TAPI.PyErr_SetString(TAPI.PyExc_MemoryError, "Out of memory");
-                return nullptr;
-            }
-            tr_decref(t);
-        }
+            if (!refs.push(bp)) return listing_failed(list);
+        }
+    }
+    refs.sort();
+    for (size_t i = 0; i < refs.count; i++) {
+        // Building the tuples may start a garbage collection, whose finalizers can run Python
+        // code, so a breakpoint that is gone by now is left out.
+        tBp *bp = find_bp(bpd, refs.items[i]);
+        if (bp && !append_bp_row(list, bp, kLeadLine)) return listing_failed(list);
     }
     return list;
 }
@@ -1178,22 +1203,10 @@
     PyObject *changed = TAPI.PyList_New(0);
     bool failed = !deleted || !changed;
     for (tBp *bp = bpd->changed_bps; bp && !failed; bp = bp->next_changed) {
-        PyObject *item;
-        // The id is enough here, as the breakpoint is already out of the line chains and is freed
-        // once this call succeeds.
-        if (bp->deleted) {
-            item = tr_int(bp->id);
-            if (!item || TAPI.PyList_Append(deleted, item) < 0) failed = true;
-        } else {
-            PyObject *c = cond_obj(bp);
-            item = c ? TAPI.Py_BuildValue("(siiiiOii)", bp->user_filename, bp->lineno, bp->id,
-                                          bp->enabled ? 1 : 0, bp->temporary ? 1 : 0, c,
-                                          bp->ignore_count, bp->hit_count)
-                     : nullptr;
-            tr_xdecref(c);
-            if (!item || TAPI.PyList_Append(changed, item) < 0) failed = true;
-        }
-        tr_xdecref(item);
+        // The id is enough for a deleted breakpoint, as it is already out of the line chains and
+        // is freed once this call succeeds.
+        failed = bp->deleted ? !append_owned(deleted, tr_int(bp->id))
+                             : !append_bp_row(changed, bp, kLeadFileLine);
     }
     // The pair holds its own references to both lists, so the local ones are released on success
     // and failure alike.
